When a check on a failed readFile call breaks, the test output says only that a boolean was wrong. The output should also show what the string holds, and for the missing effect where the search looked, so that the cause can be read from the log.

Two calls of readFile that are given a string to fill are expected to fail here, one for "nowhere.fx" and one for "standard.fx", and each is followed by EXPECT_TRUE(text.empty()). None of these four checks streams anything. If one breaks, googletest prints the expression with the actual and expected boolean, and the content of text is lost. That content is the useful evidence, because it separates a string that was never cleared from one that received data.

I stream the size and the content of text into each of the four checks. The content goes through testing::PrintToString, which quotes the string and escapes control characters, so NUL bytes and newlines stay readable in a log. Comparing text with an empty string through EXPECT_EQ would also print the content, but it would not help the two checks on the return value. For "nowhere.fx" I also print search.searchPath and the result of search.find, since a wrong success there may come from a file that the search really matched. DiskFile::find is const and returns an empty string when no file exists, so asking it does not disturb the search.

Take the second test, where text starts as "old". If readFile returns false but leaves the string alone, the present output for text.empty() is just false where true was expected. With the new message it also says that text holds 3 bytes: "old". If readFile wrongly returns true with ten 'x' characters, the message shows 10 bytes of 'x', which points to reads repeated until the announced size was reached. A string of four 'x' characters, or four followed by NUL bytes, points to a short count that was ignored.

The streamed operands are evaluated only after a check has failed, so text is read after readFile has returned, and a passing run prints nothing new. All four conditions keep their meaning, and no check is dropped. The messages need no further include, because PrintToString comes with googletest. The path shown belongs to search, while Sourcefile reads through a clone of it; a clone has the same configuration by the contract of File, so the path should describe both.

@@ -70,8 +70,13 @@
     EXPECT_NE(errors.find("cannot open include file \"nowhere.fxh\""), std::string::npos) << errors;
     EXPECT_EQ(search.handle, -1);
 
-    EXPECT_FALSE(source.readFile("nowhere.fx", &text));
-    EXPECT_TRUE(text.empty());
+    // A wrong success may come from a file that the search does match, so the message names it.
+    EXPECT_FALSE(source.readFile("nowhere.fx", &text))
+        << "search path " << testing::PrintToString(search.searchPath) << " finds "
+        << testing::PrintToString(search.find("nowhere.fx")) << "; text holds " << text.size()
+        << " bytes: " << testing::PrintToString(text);
+    EXPECT_TRUE(text.empty())
+        << "text holds " << text.size() << " bytes: " << testing::PrintToString(text);
     EXPECT_FALSE(source.readFile("main.fx", nullptr));
 }
 
@@ -81,6 +86,12 @@
     Sourcefile source(damaged);
     // The old content shows that failure clears the string rather than leaving it untouched.
     std::string text = "old";
-    EXPECT_FALSE(source.readFile("standard.fx", &text));
-    EXPECT_TRUE(text.empty());
+    // The content tells the cause of a wrong success: ten 'x' mean that reads were repeated up to
+    // the announced size, four (perhaps with NULs after them) that the short count was ignored.
+    EXPECT_FALSE(source.readFile("standard.fx", &text))
+        << "a short read was taken as whole; text holds " << text.size()
+        << " bytes: " << testing::PrintToString(text);
+    // Here "old" means that the string was not touched, any 'x' that a partial read was kept.
+    EXPECT_TRUE(text.empty())
+        << "text holds " << text.size() << " bytes: " << testing::PrintToString(text);
 }
